When a frame's body is larger than the input buffer, its last stretch, once less than a buffer's worth is missing, is received into the buffer and then copied into the frame block. While more than that is missing, a read goes straight into the block but stops at the frame's end, so frames already waiting behind it need another read. Such direct reads also leave the read accounting untouched, so the decisions to read again and to give back the large buffer rest on stale values. Large bodies should be received without that copy, frames behind them should arrive in the same read, and every successful read should be accounted for. Frame order and error handling stay as they are.

The receive side treats a body larger than the input buffer in two ways, depending on how much of it is missing. In `refill`, when `missing` is at least `kInBufSize`, the read goes straight into `msg_frag_`, limited to the smaller of the block's space and the missing bytes. When `missing` is below `kInBufSize`, that branch falls through, the read goes into `in_buf_`, and `take_frame` then moves the bytes into the block with `memcpy`.

The second way costs a copy of up to almost 64 KiB per large frame, although the destination is known before the read. The first way avoids the copy but has its own cost: because it never reads past the frame's end, whatever the peer sent right behind the body stays in the kernel until a further read.

There is also an accounting gap. The direct branch returns `got` without touching `in_filled_` or `in_last_got_`; only the buffer path at the end of `refill` assigns them from a read. `receive_frame` uses `in_filled_` to decide whether another read in the same callback is worthwhile, and `handle_input` compares `in_last_got_` with `kQuietRead` to decide whether the connection has gone quiet. After a direct read both decisions use whatever an earlier step left there.

Take a frame of 90036 bytes whose block already holds 65536, with a 100-byte frame right behind it. Here `missing` is 24500, which is below 65536, so today one recv puts 24600 bytes into the buffer and `take_frame` copies 24500 of them into the block. With the new code the read is offered 24500 bytes of block and the free end of the buffer. The same 24600 bytes arrive with 24500 already in place, and the 100 bytes of the next frame lie in the buffer.

Now take a frame of 200036 bytes whose block has 131072 bytes, all used. Then `missing` is 68964, the block grows to 200036, and today's read asks for exactly 68964 bytes. If it gets them all, the frame is complete, but `in_last_got_` still has its old value. If that value is at most `kQuietRead` and nothing else is pending, the large buffer is given back right after a read of 68964 bytes. With the new code `in_last_got_` is 68964 and the buffer stays, and the same read can also bring in the frames behind.

The natural tool is a scatter read: one system call with two destinations, the rest of the body and then the free end of the input buffer. I considered only lowering the threshold so that every body read goes direct. That removes the copy, but then every large frame ends with a read that stops at its boundary, which makes the extra read for the following frames more common. A scatter read solves both.

I add the buffer as a second destination only when the block has room for everything that is missing. If the block is still growing towards its final size, a second piece would receive body bytes that belong in the block, and the copy would be back. So a read that cannot reach the frame's end uses the block alone, and it returns before the input buffer is prepared. A connection in the middle of a long body therefore does not take the large buffer earlier than it needs it.

Growth needs one adjustment. The direct branch asks `grow_frame_block` for a single byte, which can leave a very small destination when the block is almost full. I ask for the missing bytes or `kInBufSize`, whichever is smaller. When less than a buffer's worth is missing, the block then always takes the whole rest. Otherwise each read has at least 64 KiB to fill. The helper still caps the block at the frame's total size, so nothing is reserved beyond the frame.

This gives `take_frame` a simple invariant. When it stores an incomplete block in `msg_frag_`, it has moved every buffered byte into it, so the buffer is empty. From then on `refill` fills the block first, and bytes reach the buffer only once the block is full. The copying branch for a frame in progress therefore has nothing left to do, and a check of the block's length is enough. Bytes in the buffer at that point belong to the following frames and must stay where they are.

The feed that stands in for the socket needs the same semantics, because its `Read` takes a single destination. I walk the pieces in order and stop at the first short one. If the feed reports closed or would-block after some bytes were read, the count so far is returned, as `readv` does, and the condition shows up at the next read. Returning the 0 or the -1 there would lose bytes that were already copied.

For the socket I keep `peer().recv` when there is a single piece, so ordinary small-frame traffic goes through the same call as today. Two pieces go through `ACE_OS::readv` on the peer's handle. ACE is already the library used here, and the wrapper reports errors through `errno` in the way `receive_frame` already interprets them. Both calls return 0 when the peer has closed.

With the accounting in one place, `in_filled_` means that the read filled all the room it was offered, in the block, in the buffer or in both. A short direct read now ends the callback instead of possibly leading to another recv that finds nothing. A direct read that fills its room permits another one within the existing limit of `kMostReadsPerInput`. The backpressure condition in `receive_frame` is unchanged, so the limit to a single read still applies there.

Running out of memory keeps its outcome. `grow_frame_block` sets `errno` to `ENOMEM`, `refill` returns -1, and `receive_frame` treats that as a permanent failure. The difference is that growth for a frame in progress can now fail only in `refill`, no longer in `take_frame` as well.

Tests should drive the reader through the feed with a frame larger than 64 KiB followed by small ones, cut at several places: inside the header, just before the body's end, exactly at the end, and a few bytes into the next header. Each case should deliver the same frames with the same bytes in the same order. One case should close the feed directly behind the body and check that the complete frame is still dispatched before the connection ends. A socket test with a pause in the middle of the body would cover the block-only reads and the switch to two destinations.

@@ -2,11 +2,13 @@
 // and dispatching each complete frame on the event loop thread.
 //
 // The handler reads through a per-connection input buffer: when the buffer
-// holds no complete frame, one recv of up to 64 KiB refills it (or, for a
-// body larger than the buffer, one recv goes straight into the frame block),
-// and handle_input dispatches every complete frame the buffer then holds, in
-// arrival order, before it returns to the reactor. One recv per callback, and
-// at most a few more while each fills the buffer, keeps a busy peer from
+// holds no complete frame, one recv of up to 64 KiB refills it, and
+// handle_input dispatches every complete frame the buffer then holds, in
+// arrival order, before it returns to the reactor. The rest of a body larger
+// than the buffer is read straight into its frame block; the read that can
+// reach the body's end takes what the peer sent behind it into the buffer,
+// in the same system call. One read per callback, and at most a few more
+// while each fills all the room it was given, keeps a busy peer from
 // starving the other connections of the event loop. The buffer is 4 KiB until
 // the connection first sends a frame that does not come whole in one read or
 // fills it, and again once a callback's last read was small and left no
@@ -22,6 +24,7 @@
 
 #include <ace/Log_Msg.h>
 #include <ace/Message_Block.h>
+#include <ace/OS_NS_sys_uio.h>
 
 #include "ostime/zeph_os_time.h"
 #include "zeph_com_backpressure.h"
@@ -58,6 +61,43 @@
 // First size of a large body's frame block when the buffer holds less.
 const size_t kFirstBlock = 4096;
 
+// Where one read puts its bytes, in stream order: the rest of a large body in
+// its frame block, the free end of the input buffer, or the one and then the
+// other.
+struct ReadRoom {
+  iovec pieces[2];
+  int count = 0;
+  size_t bytes = 0;  // of the pieces together
+
+  void add(char* to, size_t n) {
+    pieces[count].iov_base = to;
+    pieces[count].iov_len = n;
+    ++count;
+    bytes += n;
+  }
+};
+
+// One read of the socket into room: a plain recv when there is one piece.
+ssize_t read_socket(ACE_SOCK_Stream& peer, ReadRoom& room) {
+  if (room.count == 1) return peer.recv(room.pieces[0].iov_base, room.pieces[0].iov_len);
+  return ACE_OS::readv(peer.get_handle(), room.pieces, room.count);
+}
+
+// The same from a feed, with the results of readv: a piece is begun only when
+// the one before it is full, and the feed's end (closed or would block) is
+// reported only by a read that got nothing.
+ssize_t read_feed(ZephComFrameFeed& feed, const ReadRoom& room) {
+  ssize_t got = 0;
+  for (int i = 0; i < room.count; ++i) {
+    const size_t want = room.pieces[i].iov_len;
+    const ssize_t n = feed.Read(static_cast<char*>(room.pieces[i].iov_base), want);
+    if (n <= 0) return got > 0 ? got : n;
+    got += n;
+    if (static_cast<size_t>(n) < want) break;
+  }
+  return got;
+}
+
 // Makes room for want more bytes in a large body's frame block of a frame
 // of total bytes: at least double the block, never past the frame's end.
 // false (errno ENOMEM) when no memory is left.
@@ -283,17 +323,11 @@
   frame = nullptr;
   const size_t avail = in_end_ - in_begin_;
 
-  // A body larger than the buffer is collected in its frame block.
+  // A body larger than the buffer is collected in its frame block, where
+  // refill reads it. Bytes in the buffer meanwhile are those behind the
+  // frame, and there are none before the block is full.
   if (msg_frag_ != nullptr) {
     const size_t total = MSG_HEADER_LENGTH + static_cast<size_t>(frame_header(msg_frag_)->nBodyLen_);
-    const size_t missing = total - msg_frag_->length();
-    const size_t take = avail < missing ? avail : missing;
-    if (take > 0) {
-      if (!grow_frame_block(msg_frag_, total, take)) return -1;
-      std::memcpy(msg_frag_->wr_ptr(), in_buf_ + in_begin_, take);
-      msg_frag_->wr_ptr(take);
-      in_begin_ += take;
-    }
     if (msg_frag_->length() < total) return 0;
     frame = msg_frag_;
     msg_frag_ = nullptr;
@@ -348,8 +382,8 @@
     return static_cast<int>(total);
   }
 
-  // A larger one starts with room for what the buffer holds; it grows as
-  // the rest arrives.
+  // A larger one starts with room for what the buffer holds; refill grows it
+  // as it reads the rest straight into it.
   // A frame that fits the buffer takes one chunk of the frame-block pool
   // (block, data block and buffer in one allocation, recycled); the worker
   // that frees it gives the chunk back for the next read.
@@ -381,26 +415,40 @@
     frame = block;
     return static_cast<int>(total);
   }
+  // Every buffered byte went into the block: the buffer is empty.
   msg_frag_ = block;
   return 0;
 }
 
 ssize_t Orvo_Svc_Handler::refill() {
-  auto read_peer = [this](char* to, size_t n) -> ssize_t {
-    return feed_ != nullptr ? feed_->Read(to, n) : peer().recv(to, n);
+  ReadRoom room;
+  size_t block_room = 0;  // bytes of room that lie in the frame block
+  // The one read of this call, and what it means for the next: the bytes go
+  // to the frame block first, those past it to the buffer.
+  auto read_room = [&]() -> ssize_t {
+    const ssize_t got = feed_ != nullptr ? read_feed(*feed_, room) : read_socket(peer(), room);
+    const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+    const size_t to_block = count < block_room ? count : block_room;
+    if (to_block > 0) msg_frag_->wr_ptr(to_block);
+    in_end_ += count - to_block;
+    in_filled_ = count > 0 && count == room.bytes;
+    in_last_got_ = count;
+    return got;
   };
   if (msg_frag_ != nullptr) {
-    // take_frame has emptied the buffer into the frame block; a large rest
-    // goes straight into the block, never past the frame's end.
+    // take_frame has emptied the buffer into the frame block; the rest of
+    // the body goes straight into the block, never past the frame's end.
     const size_t total = MSG_HEADER_LENGTH + static_cast<size_t>(frame_header(msg_frag_)->nBodyLen_);
     const size_t missing = total - msg_frag_->length();
-    if (missing >= kInBufSize) {
-      if (!grow_frame_block(msg_frag_, total, 1)) return -1;
-      const size_t room = msg_frag_->space() < missing ? msg_frag_->space() : missing;
-      ssize_t got = read_peer(msg_frag_->wr_ptr(), room);
-      if (got > 0) msg_frag_->wr_ptr(static_cast<size_t>(got));
-      return got;
-    }
+    // Room for a buffer's worth at least, or for all that is missing.
+    size_t want = kInBufSize;
+    if (want > missing) want = missing;
+    if (!grow_frame_block(msg_frag_, total, want)) return -1;
+    block_room = msg_frag_->space() < missing ? msg_frag_->space() : missing;
+    room.add(msg_frag_->wr_ptr(), block_room);
+    // A read that cannot reach the frame's end needs no buffer; one that can
+    // takes the bytes behind the frame into the buffer as well.
+    if (block_room < missing) return read_room();
   }
   if (in_buf_ == nullptr) {
     in_buf_ = new (std::nothrow) char[kFirstInBufSize];
@@ -441,12 +489,8 @@
     in_end_ -= in_begin_;
     in_begin_ = 0;
   }
-  const size_t room = in_cap_ - in_end_;
-  ssize_t got = read_peer(in_buf_ + in_end_, room);
-  if (got > 0) in_end_ += static_cast<size_t>(got);
-  in_filled_ = got > 0 && static_cast<size_t>(got) == room;
-  in_last_got_ = got > 0 ? static_cast<size_t>(got) : 0;
-  return got;
+  room.add(in_buf_ + in_end_, in_cap_ - in_end_);
+  return read_room();
 }
 
 int Orvo_Svc_Handler::receive_frame(ACE_Message_Block*& frame) {
@@ -462,8 +506,9 @@
       errno = error;
       return -1;
     }
-    // One recv per callback, and a few more while each fills the buffer (the
-    // peer has more): each saves the reactor's wait and re-arm. Only one
+    // One read per callback, and a few more while each fills all its room, in
+    // a large body's frame block and in the buffer (the peer probably has
+    // more): each saves the reactor's wait and re-arm. Only one
     // with receive backpressure on: the queue's length is looked at after
     // the read, and at most one read goes past the limit.
     const bool extra = in_reads_ > 0;
@@ -560,9 +605,10 @@
     in_begin_ = in_end_;  // the frames held in place stay before it
   } else if (rx_buf_ != nullptr && in_last_got_ <= kQuietRead && in_begin_ == in_end_ &&
              msg_frag_ == nullptr && in_reads_ > 0) {
-    // Gone quiet: the large buffer goes back (the frames delivered from it
-    // keep it until they are released); the next read takes the first
-    // buffer again.
+    // Gone quiet (a read into a large body's frame block counts like any
+    // other): the large buffer goes back (the frames delivered from it keep
+    // it until they are released); the next read takes the first buffer
+    // again.
     free_input_buffer();
   }
   return result;
